The host calls `send_picture`, `send_file` and `contact_key` take a contact only by its user name, and that name changes at every login. A plugin that remembers whom to write to has to store the contact's stable key, and then call `user_name_of` before each send. Passing the key directly hands it on as if it were a user name.

Please let these three calls accept a contact's key wherever they accept its user name. A user name must keep working as it does now, and so must a key-shaped text that matches no contact in the current login.

The three calls forward the contact text untouched. `SendPicture` and `SendFile` give `Text(to)` straight to `HostServices::SendFile`, and `ContactKey` gives `Text(user_name)` straight to `KeyOf`. None of them considers that the text could be a key, although keys are the only contact identifier the plugin interface describes as stable across logins.

That leaves work to every plugin with a configured recipient. It stores the key, calls `user_name_of` with a buffer, checks the returned length against the buffer size, and only then sends. If it skips this, the key reaches `SendFile` as a recipient. The service declaration describes `to` only as the party the file is queued for and says nothing about keys, so the file is probably refused or queued for a chat that does not exist. The robot already has the lookup the plugin is doing by hand, because `UserNameOf` is a method of the same `HostServices`.

The translation belongs in this layer. Doing it inside the services would change an interface that other code probably implements or fakes, and user names used elsewhere in the robot have no need of it. Adding separate host calls for keys would grow the C table and its version for something the existing arguments can express. With the translation inside the existing calls, the signatures and the table layout stay as they are, and a plugin built against version 2 can use keys without being rebuilt for a new structure.

The first question is how to recognise a key. The plugin interface defines it as "c" followed by ten letters or digits, which makes 11 characters. I check that shape before asking the services anything, so an ordinary user name costs no lookup and cannot be translated by accident. The alternative, calling `UserNameOf` for every recipient, would add a lookup to every send and would rely on each implementation answering sensibly for texts that are not keys.

I compare the characters against explicit ASCII ranges and do not use `std::isalnum`. Texts crossing this interface are GBK, so bytes above 127 can appear. `std::isalnum` depends on the C locale and has undefined behaviour for a negative `char`. The explicit ranges have neither problem, and a byte above 127 simply fails the test.

The second question is what to do with a text that has the key shape but matches no contact. Returning -1 is tempting, since a plugin would like to know that its contact is gone. However, the shape alone does not prove that a text is a key: an 11-character user name starting with "c" would be refused although it is accepted today. I therefore fall back to the text as given. The services then decide exactly as they do now, and a plugin that needs certainty can still ask `user_name_of` and look for 0.

Take `send_picture` with `to` equal to "c0a1b2c3d4e", in a login where that contact's user name is "@77aa". At present `SendFile` receives "c0a1b2c3d4e" and true. With the change, the text has length 11, starts with "c" and contains ten further letters or digits, so `UserNameOf` is asked and `SendFile` receives "@77aa" and true. If `to` is already "@77aa", its length is 5, the shape test fails at once, and `SendFile` receives "@77aa" with no lookup, as it does today.

For `contact_key`, accepting a key means that a plugin can pass a configured contact in either form and get the stable one back. With "c0a1b2c3d4e" and a buffer of 16, the present code asks `KeyOf` for a user name of that spelling, which probably gives an empty text and a result of 0. Under the new code the key first becomes "@77aa", `KeyOf` turns that back into "c0a1b2c3d4e", and the call returns 11 with the text copied. With a buffer of 11 it still returns 11 but leaves an empty text, because the interface copies only when the size is larger than the length.

`user_name_of` stays as it is. Its argument is a key by definition, and an answer of 0 is how a plugin learns that a contact has no user name in this login. Making it accept user names as well would blur that answer.

Lifetimes need some care, since `SendFile` and `KeyOf` take a `std::string_view` while `UserNameOf` returns a `std::string` by value. The helper therefore returns an owned string, and each caller keeps it in a local variable until the service call has returned. The extra lookup can also throw, for example on allocation, so it has to run inside the body given to `Guarded`. There an exception becomes -1 and does not cross into the plugin's C frames.

The two send calls already differ only in the boolean passed to `SendFile`. Rather than write the translation in both, I put it in one shared function that takes that boolean, and let the two table entries call it. Picture and file sends then cannot drift apart in how they treat a recipient.

A test with a fake `HostServices` should pin down which recipient `SendFile` receives for a known key, for a user name, and for a key-shaped text whose lookup is empty, through both send calls. It should also check that `UserNameOf` is not called for texts of 10 or 12 characters, for a different first letter, or for a text with a character outside letters and digits. For `contact_key`, a known key should come back as itself with length 11. The description of `to` in the plugin header still speaks only of user names, so its wording should follow separately; what it promises today remains true.

@@ -1,5 +1,7 @@
 #include "plugins/HostCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -11,6 +13,11 @@
 
 // Never a global: the thread's own pointer to what its current plugin call is about.
 thread_local std::string_view g_current_item;
+
+// The shape of a contact's key, as the plugin interface describes it: "c" and ten ASCII
+// letters or digits.
+constexpr char KEY_MARK = 'c';
+constexpr std::size_t KEY_LENGTH = 11;
 
 std::string_view Text(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
@@ -31,6 +38,19 @@
     return length;
 }
 
+// ASCII only, whatever the locale: the bytes of a GBK character are neither.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text may be a contact's key; only a lookup tells whether it is one.
+bool HasKeyShape(std::string_view text) {
+    if (text.size() != KEY_LENGTH || text.front() != KEY_MARK) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), IsLetterOrDigit);
+}
+
 }  // namespace
 
 struct HostCalls::Impl {
@@ -40,6 +60,19 @@
 
     static HostServices& Of(const zelmo_host* host) {
         return *reinterpret_cast<const Impl*>(host)->services;
+    }
+
+    // The user name a plugin means by `contact`: a key stands for the name its contact has in
+    // the current login. Any other text is taken as it is, and so is one that only looks like
+    // a key, since a user name may have that shape too.
+    static std::string UserNameFor(HostServices& services, std::string_view contact) {
+        if (HasKeyShape(contact)) {
+            std::string user_name = services.UserNameOf(contact);
+            if (!user_name.empty()) {
+                return user_name;
+            }
+        }
+        return std::string(contact);
     }
 
     // Every call is guarded: nothing a service throws reaches the plugin's C frames.
@@ -52,16 +85,27 @@
         }
     }
 
+    // Both send calls; `to` is a user name or a contact's key.
+    static int Send(const zelmo_host* host, const char* to, const char* path, bool picture) {
+        return Guarded([&] {
+            HostServices& services = Of(host);
+            const std::string recipient = UserNameFor(services, Text(to));
+            return services.SendFile(recipient, Text(path), picture).empty() ? 0 : -1;
+        });
+    }
     static int SendPicture(const zelmo_host* host, const char* to, const char* path) {
-        return Guarded(
-            [&] { return Of(host).SendFile(Text(to), Text(path), true).empty() ? 0 : -1; });
+        return Send(host, to, path, true);
     }
     static int SendFile(const zelmo_host* host, const char* to, const char* path) {
-        return Guarded(
-            [&] { return Of(host).SendFile(Text(to), Text(path), false).empty() ? 0 : -1; });
+        return Send(host, to, path, false);
     }
+    // A key given as `user_name` comes back as itself while its contact has a user name.
     static int ContactKey(const zelmo_host* host, const char* user_name, char* buffer, int size) {
-        return Guarded([&] { return CopyOut(Of(host).KeyOf(Text(user_name)), buffer, size); });
+        return Guarded([&] {
+            HostServices& services = Of(host);
+            const std::string current_name = UserNameFor(services, Text(user_name));
+            return CopyOut(services.KeyOf(current_name), buffer, size);
+        });
     }
     static int UserNameOf(const zelmo_host* host, const char* key, char* buffer, int size) {
         return Guarded([&] { return CopyOut(Of(host).UserNameOf(Text(key)), buffer, size); });
